The checks on the C library's time formats stop at the locale data that is read from them. None of them says what the clock then shows, so data that looks right could still turn into a wrong time text. Please follow every format in that table through to the finished text, shortly after midnight and in the evening, so that the leading zero, the separator, the 12-hour clock and the designators can be seen. Do the same for the real C and en_US locales, through the text function that the clock uses. The existing data checks stay.

The parameterised `LangInfo` test takes a time format, a 12-hour format and two designators, passes them to `posix::LocaleTimeDataFrom` and compares the result with the `Data` member of the case. That is the whole check. The `PosixTimeServices` test does the same one level up, where it compares `services.LocaleTimeData()` with an expected `TLocaleTimeData` for the C locale and for en_US.

What the user reads is a string, and two more steps lie between that structure and the string: `TimeFormatFrom` builds the long time format, and `FormatTime` fills in a time of day. `TimeToStr` does both with settings that it keeps. In these tests the structure is the end of the road, so nothing here states which text a format such as `%k:%M:%S` leads to.

This matters most for combinations. The case "ko_KR 12-hour" yields a leading zero, a 12-hour clock and designators that come first, all at once. The case "12-hour without designators" yields a full stop as separator together with the default "AM" and "PM". Each flag can be correct by itself, and the reader of the table still has to work out in his head what the clock shows.

I want each row to carry its expected texts next to its expected data. The alternative is a second table that lists formats and texts only, but it would repeat all the format strings, and the two tables could drift apart. With the texts in `LangInfoCase`, a new row without them would be left with empty strings and fail at once, so the table cannot grow half-checked rows unnoticed.

The choice of times decides how much two texts can show. On the 24-hour clock, a leading zero can only be seen at an hour below ten. On the 12-hour clock, the hour after midnight is written as 12, so it says nothing about the zero there, but it does show that hour 0 is converted, and it brings in the AM designator. An evening hour such as 21 tells the two clocks apart, brings in the PM designator, and becomes 9 on the 12-hour clock, where the leading zero can be seen again.

So I take 0:05:03 and 21:05:03. Together they make all the fields of the locale data that a clock uses visible in the text, on either clock. Minutes and seconds are single-digit values on purpose, because they must come out with two digits even where the hour has no zero.

Take the "space padded" row with `%k:%M:%S`. Today the test only compares the data: no leading zero, ":" as separator, no 12-hour clock. With the texts in place, the same row also demands "0:05:03" and "21:05:03". If the missing zero were lost on the way to the format, the first text would come out as "00:05:03" and the row would fail, while the data comparison would still pass.

The "12-hour without zero" row with `%l:%M:%S %p` and the designators "am" and "pm" is the counterpart. Its data says no leading zero, a 12-hour clock and the designator after the time. The texts are "12:05:03 am" and "9:05:03 pm". The first shows the conversion of hour 0, and the second shows both the subtraction of twelve and the missing zero. For the Korean 12-hour format the texts start with the designator and a blank, so I build them from `kKoAm` and `kKoPm` and do not spell the bytes a second time.

I keep the text comparison in a `TEST_P` of its own on the same fixture, and leave the data comparison as it is. When a row fails, the name of the test then tells which half went wrong: if both fail, the format string was misread, and if only the text test fails, the fault lies in turning correct data into text. The text test starts from the result of `LocaleTimeDataFrom` and not from `c.Data`, since the point is to follow the real chain from the format string.

For the real locales I go through `TimeToStr` and not through `TimeFormatFrom` directly, because `TimeToStr` is what takes its settings from `Platform.Time`. That needs the services in the global `Platform`, and settings that are built afresh, because they are otherwise kept from their first use. `RefreshFormatSettings` is declared for this purpose, so I call it after the services are set and before the text is taken.

The global state needs care in this test. The `ASSERT_NE` on `mkdtemp` follows the C locale check and returns from the test when it fails. If `Platform.Time` still pointed at the local `services` then, later tests would hold a dangling pointer. A small helper that sets the services, takes the text and puts `Platform` and `TimeText` back before it returns avoids this, because no assertion can come between setting and resetting.

The helper also makes each call independent of the previous one. The en_US text is taken after the C text in the same process, with the same `services` object, and only the `LC_TIME` locale has changed. As the helper refreshes on every call, the second pair of texts really comes from the locale in force at that moment. The C locale gives "00:05:03" and "21:05:03", and en_US gives "12:05:03 AM" and "09:05:03 PM", which follow from the data already expected there.

The en_US texts belong inside the `if (found)` block next to the data check. If the compiled locale cannot be selected, the text would come from some other locale and only add a misleading second failure. I use `EXPECT_EQ` there like the line above it, so that `unsetenv` below still runs. Nothing about the conditions for that block has to change.

The introductory comment describes the later tests as covering only where the data comes from. That is no longer the full story, so it gets a sentence saying that they follow the data to the finished string too. The remark that tests put `Platform` and `TimeText` back to their defaults stays true, since the helper does exactly that. The table rows would become too long for one line with two more strings, so the texts go on a second line under each row, where they can be read as a column.

@@ -22,8 +22,9 @@
 // data into a format, FormatTime fills in a time of day, and TimeToStr does both with settings
 // that it keeps in the global TimeText until they are refreshed. The later tests cover where the
 // data comes from: LocaleTimeDataFrom reads it out of C library format strings, and
-// PosixTimeServices asks the library itself. Tests that set Platform or TimeText put them back to
-// their defaults, as other tests share them.
+// PosixTimeServices asks the library itself. They follow that data to the finished string as well,
+// so each source is also checked by what the clock shows. Tests that set Platform or TimeText put
+// them back to their defaults, as other tests share them.
 struct TextCase {
     TLocaleTimeData Locale;
     std::string Format;
@@ -150,6 +151,9 @@
     const char* Am;
     const char* Pm;
     TLocaleTimeData Data;
+    // What the clock shows with this data at 0:05:03 and at 21:05:03.
+    std::string AfterMidnight;
+    std::string Evening;
 };
 void PrintTo(const LangInfoCase& c, std::ostream* out) { *out << c.Locale << " " << c.TimeFormat; }
 
@@ -167,24 +171,68 @@
     EXPECT_EQ(posix::LocaleTimeDataFrom(c.TimeFormat, c.TwelveHourFormat, c.Am, c.Pm), c.Data);
 }
 
+// Two times that together make every field of the locale data visible. Hour 0 shows the leading
+// zero on the 24-hour clock, and the 12 and the AM designator on the 12-hour clock. Hour 21 tells
+// the clocks apart, and shows the PM designator and the leading zero on the 12-hour clock.
+constexpr TTimeOfDay kAfterMidnight{0, 5, 3};
+constexpr TTimeOfDay kEvening{21, 5, 3};
+
+// Starts from the format strings again and not from the expected data, so that the whole way to the
+// text is followed.
+TEST_P(LangInfo, LeadsToTheTextOfTheClock) {
+    const LangInfoCase& c = GetParam();
+    const TTimeFormatSettings settings =
+        TimeFormatFrom(posix::LocaleTimeDataFrom(c.TimeFormat, c.TwelveHourFormat, c.Am, c.Pm));
+    EXPECT_EQ(FormatTime(settings.LongTimeFormat, settings, kAfterMidnight), c.AfterMidnight);
+    EXPECT_EQ(FormatTime(settings.LongTimeFormat, settings, kEvening), c.Evening);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LangInfo, testing::Values(
-    LangInfoCase{"C", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", {true, ":", false, "AM", "PM", false}},
-    LangInfoCase{"de_DE", "%T", "", "", "", {true, ":", false, "AM", "PM", false}},
-    LangInfoCase{"fi_FI", "%H.%M.%S", "", "", "", {true, ".", false, "AM", "PM", false}},
-    LangInfoCase{"space padded", "%k:%M:%S", "", "", "", {false, ":", false, "AM", "PM", false}},
-    LangInfoCase{"no padding flag", "%-H:%M:%S", "", "", "", {false, ":", false, "AM", "PM", false}},
-    LangInfoCase{"zero flag", "%0k-%M-%S", "", "", "", {true, "-", false, "AM", "PM", false}},
-    LangInfoCase{"alternative digits", "%OH:%OM:%OS", "", "", "", {true, ":", false, "AM", "PM", false}},
-    LangInfoCase{"ko_KR", kKoTime, kKoTwelveHour, kKoAm, kKoPm, {true, ":", false, "AM", "PM", false}},
-    LangInfoCase{"en_US", "%r", "%I:%M:%S %p", "AM", "PM", {true, ":", true, "AM", "PM", false}},
-    LangInfoCase{"12-hour without zero", "%l:%M:%S %p", "", "am", "pm", {false, ":", true, "am", "pm", false}},
-    LangInfoCase{"designator first", "%p %I:%M:%S", "", "AM", "PM", {true, ":", true, "AM", "PM", true}},
-    LangInfoCase{"ko_KR 12-hour", "%r", kKoTwelveHour, kKoAm, kKoPm, {true, ":", true, kKoAm, kKoPm, true}},
-    LangInfoCase{"12-hour without designators", "%I.%M.%S", "", "", "", {true, ".", true, "AM", "PM", false}},
-    LangInfoCase{"%r with no 12-hour format", "%r", "", "", "", {true, ":", true, "AM", "PM", false}},
-    LangInfoCase{"literal percent", "%%H %H:%M", "", "", "", {true, ":", false, "AM", "PM", false}},
-    LangInfoCase{"empty", "", "", "", "", {true, ":", false, "AM", "PM", false}},
-    LangInfoCase{"cut short", "%", "", "", "", {true, ":", false, "AM", "PM", false}}));
+    LangInfoCase{"C", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"},
+    LangInfoCase{"de_DE", "%T", "", "", "", {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"},
+    LangInfoCase{"fi_FI", "%H.%M.%S", "", "", "", {true, ".", false, "AM", "PM", false},
+                 "00.05.03", "21.05.03"},
+    LangInfoCase{"space padded", "%k:%M:%S", "", "", "", {false, ":", false, "AM", "PM", false},
+                 "0:05:03", "21:05:03"},
+    LangInfoCase{"no padding flag", "%-H:%M:%S", "", "", "", {false, ":", false, "AM", "PM", false},
+                 "0:05:03", "21:05:03"},
+    LangInfoCase{"zero flag", "%0k-%M-%S", "", "", "", {true, "-", false, "AM", "PM", false},
+                 "00-05-03", "21-05-03"},
+    LangInfoCase{"alternative digits", "%OH:%OM:%OS", "", "", "", {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"},
+    LangInfoCase{"ko_KR", kKoTime, kKoTwelveHour, kKoAm, kKoPm, {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"},
+    LangInfoCase{"en_US", "%r", "%I:%M:%S %p", "AM", "PM", {true, ":", true, "AM", "PM", false},
+                 "12:05:03 AM", "09:05:03 PM"},
+    LangInfoCase{"12-hour without zero", "%l:%M:%S %p", "", "am", "pm", {false, ":", true, "am", "pm", false},
+                 "12:05:03 am", "9:05:03 pm"},
+    LangInfoCase{"designator first", "%p %I:%M:%S", "", "AM", "PM", {true, ":", true, "AM", "PM", true},
+                 "AM 12:05:03", "PM 09:05:03"},
+    LangInfoCase{"ko_KR 12-hour", "%r", kKoTwelveHour, kKoAm, kKoPm, {true, ":", true, kKoAm, kKoPm, true},
+                 std::string(kKoAm) + " 12:05:03", std::string(kKoPm) + " 09:05:03"},
+    LangInfoCase{"12-hour without designators", "%I.%M.%S", "", "", "", {true, ".", true, "AM", "PM", false},
+                 "12.05.03 AM", "09.05.03 PM"},
+    LangInfoCase{"%r with no 12-hour format", "%r", "", "", "", {true, ":", true, "AM", "PM", false},
+                 "12:05:03 AM", "09:05:03 PM"},
+    LangInfoCase{"literal percent", "%%H %H:%M", "", "", "", {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"},
+    LangInfoCase{"empty", "", "", "", "", {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"},
+    LangInfoCase{"cut short", "%", "", "", "", {true, ":", false, "AM", "PM", false},
+                 "00:05:03", "21:05:03"}));
+
+// The text TimeToStr gives with these services and the locale in force now. The globals are back at
+// their defaults on return, so an assertion that ends the test leaves no pointer to the services.
+std::string TextFrom(ITimeServices& services, TTimeOfDay time) {
+    Platform.Time = &services;
+    RefreshFormatSettings();
+    const std::string text = TimeToStr(time);
+    Platform = TPlatform{};
+    TimeText = {};
+    return text;
+}
 
 // The C library's own locales: C, and en_US compiled into a private folder
 // (LOCPATH) so that the test needs no locale installed on the system.
@@ -198,6 +246,8 @@
     const std::string saved = std::setlocale(LC_TIME, nullptr);
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
     EXPECT_EQ(services.LocaleTimeData(), (TLocaleTimeData{true, ":", false, "AM", "PM", false}));
+    EXPECT_EQ(TextFrom(services, kAfterMidnight), "00:05:03");
+    EXPECT_EQ(TextFrom(services, kEvening), "21:05:03");
 
     // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X
     // characters.
@@ -217,6 +267,8 @@
         EXPECT_TRUE(found);
         if (found) {
             EXPECT_EQ(services.LocaleTimeData(), (TLocaleTimeData{true, ":", true, "AM", "PM", false}));
+            EXPECT_EQ(TextFrom(services, kAfterMidnight), "12:05:03 AM");
+            EXPECT_EQ(TextFrom(services, kEvening), "09:05:03 PM");
         }
         unsetenv("LOCPATH");
     }
